The statement print form sets its start and end dates once, when it opens. After that, anyone who wants another period has to type both dates. These statements are usually read by month, quarter, half-year or year, and against the period before, so this is slow and a wrong month end is easily entered.

Let the user fill both dates in one step:
- the month, quarter, half-year, year to date or full year of the session's working month;
- the period before or after the one shown;
- the same period a year earlier.

Opening dates and printing stay as they are.

The constructor takes the period from the report exactly once. After FormCreate it copies r.def_datInicial and r.def_datFinal into the two date controls, skipping an invalid date. The comment at the head of the file says the same: values flow from report to controls once, and back through copyToEditor at each print click. Between those two moments the period is whatever the user types.

That suits a single run for the opening period, but it is awkward for the usual work with statements. Moving from one quarter to the next takes two typed dates, and the second one needs the right last day of a month. The form has what it needs to work both dates out: the session knows its working month, and the controls hold the period shown.

I want a button under the parameter page whose menu fills the two date controls. It has two groups of items. The first starts from the working month and gives its month, its calendar quarter, its half-year, the year up to that month, and the full year. The second starts from the dates shown and gives the period before, the period after, and the same period a year earlier.

The menu writes to the controls and never to the report. That keeps the direction of flow that the head comment describes, so a choice reaches the report through copyToEditor at the print click, exactly as a typed date does. Writing r.def_datInicial directly would create a second path that the next print click overwrites anyway. I extend the head comment by one line so that it covers the button.

The header stays as it is, so the work goes into an unnamed namespace in this source file: a small ShownPeriod struct with two dates, some date functions and fillPeriodMenu. None of them needs the form itself, only the menu, the two QDateEdit pointers and the session. The alternative was private members, but they would widen the class for something no other file calls. The button gets an object name, btnPeriodo, so a test can find it with findChild.

The working month is read through GetPeriodStart when an item is triggered, not when the menu is built. The form is docked in the main window and can stay open for a long time, so the session's month may well change under it. A date stored in the constructor would then quietly be stale. The session is captured as a pointer; the report already depends on the same object for its whole life, so this adds no new lifetime requirement.

Take a working month of May 2024. Today the form offers only the dates that the report supplied, and the second quarter has to be typed as 1 April and 30 June. With the menu, calendarBlock computes (5 - 1) / 3 * 3 + 1, which is 4, so the first day is 1 April 2024. The last day is three months later minus one day, which is 30 June 2024. The half-year item gives 1 January to 30 June, and the year-to-date item gives 1 January to 31 May.

Moving a period needs more care, because QDate::addMonths keeps the day number and only reduces it when the target month is too short. For 1 April to 30 June 2024, three months back turns 30 June into 30 March and would lose a day of the previous quarter. movedByMonths therefore checks whether the period fills whole calendar months and, if it does, sets the end to the last day of the target month. The result is 1 January to 31 March 2024. The same rule makes February 2024, a year earlier, end on 28 February 2023.

A period that does not fill whole months has no natural length in months, so neighbourPeriod moves it by its number of days. From 10 to 19 May 2024 there are ten days counting both ends, and the period before runs from 30 April to 9 May. The two periods touch without overlapping. For the same period a year earlier, I move such a period by twelve months and accept that 29 February becomes 28 February.

Two states make some items meaningless. GetPeriodStart is invalid when the session's year or month is, and the user may have typed an end date before the start date. When the menu opens, each group is enabled only if its starting point is usable. The triggered handlers hold as well if an item fires without the menu being shown: an invalid working month produces invalid dates, which showPeriod skips, and the move handlers check the order of the dates first.

The rule that an invalid date leaves the control alone already exists in the constructor as two if statements. I move it into showPeriod and use that for the opening dates too, so the rule stands in one place. What the form shows on opening does not change, because the same two dates go through the same two checks. The menu is filled after that, when the date pointers are already set.

I use the calendar year and say so in the captions with "Ano", not "Exercício". The comment on FormCreate mentions an exercise start, so a company's exercise may probably begin in another month. Basing the items on that date would be a different feature, and a caption that promised the exercise while delivering January to December would mislead.

One thing outside this code still has to be checked: whether the form file sets minimum or maximum dates on the two controls. If it does, QDateEdit would limit a computed date just as it limits a typed one. I see no reason to bypass such limits here, since they would express a deliberate restriction on the period.

A test should set the session to May 2024, trigger each item by its text and compare both controls. It should pin down the step from the second quarter back to 31 March, February 2024 moved back a year, the ten-day period, and an end date before the start date, which must stay untouched. It should also change the session's month after the form is built and check that the next choice follows it. Finally, it should call copyToEditor after a choice and find the same dates in the report, since that is the path a print click takes.

@@ -3,7 +3,8 @@
  * the constructor hands to the base form. Values flow from report to controls once, in the
  * constructor after FormCreate, and back through copyToEditor at each print click. The two combos
  * share one item order, so an index means the same statement in both. A click copies the controls,
- * runs the report's checks and only then enters the base print handler.
+ * runs the report's checks and only then enters the base print handler. The period button fills
+ * the two date controls and nothing else, so its choices reach the report like typed dates.
  */
 #include "statements/ui/ReportDemonstrativo.h"
 
@@ -12,9 +13,13 @@
 #include "framework/session/SysDataModules.h"
 #include "ui_ReportDemonstrativo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +28,98 @@
 #include <algorithm>
 
 namespace ld::statements {
+
+namespace {
+
+// The dates of the two controls; both days belong to the period.
+struct ShownPeriod {
+  QDate first;
+  QDate last;
+};
+
+// The calendar year cut into blocks of `months` months (1, 3, 6 or 12): the block holding `day`.
+// An invalid day gives invalid dates.
+ShownPeriod calendarBlock(const QDate& day, int months) {
+  const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months an ordered period fills completely; 0 when it starts or ends inside one.
+int wholeMonths(const ShownPeriod& p) {
+  if (p.first.day() != 1 || p.last.day() != p.last.daysInMonth()) return 0;
+  return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// addMonths keeps the day number, so 30 June would become 30 March; a period of whole months has
+// to end on the last day of its new month instead.
+ShownPeriod movedByMonths(const ShownPeriod& p, int months) {
+  QDate last = p.last.addMonths(months);
+  if (wholeMonths(p) > 0) last = QDate(last.year(), last.month(), last.daysInMonth());
+  return {p.first.addMonths(months), last};
+}
+
+// The period of the same length just before (direction -1) or just after (1): counted in months
+// when the period fills whole ones, else in days.
+ShownPeriod neighbourPeriod(const ShownPeriod& p, int direction) {
+  if (const int months = wholeMonths(p); months > 0) return movedByMonths(p, direction * months);
+  const qint64 days = (p.first.daysTo(p.last) + 1) * direction;
+  return {p.first.addDays(days), p.last.addDays(days)};
+}
+
+// An invalid date leaves its control with the date it already has.
+void showPeriod(QDateEdit* first, QDateEdit* last, const ShownPeriod& p) {
+  if (p.first.isValid()) first->setDate(p.first);
+  if (p.last.isValid()) last->setDate(p.last);
+}
+
+// The session is asked for its working month at each use, since the month may change while the
+// form is open.
+void fillPeriodMenu(QMenu* menu, QDateEdit* first, QDateEdit* last, const fw::TsysControl* session) {
+  QList<QAction*> working;
+  const auto addWorking = [&](const QString& text, auto periodOf) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, first, [first, last, session, periodOf] {
+      showPeriod(first, last, periodOf(session->GetPeriodStart()));
+    });
+    working.append(item);
+  };
+  addWorking(QStringLiteral("Mês de trabalho"), [](const QDate& m) { return calendarBlock(m, 1); });
+  addWorking(QStringLiteral("Trimestre do mês de trabalho"),
+             [](const QDate& m) { return calendarBlock(m, 3); });
+  addWorking(QStringLiteral("Semestre do mês de trabalho"),
+             [](const QDate& m) { return calendarBlock(m, 6); });
+  addWorking(QStringLiteral("Ano até o mês de trabalho"), [](const QDate& m) {
+    return ShownPeriod{calendarBlock(m, 12).first, calendarBlock(m, 1).last};
+  });
+  addWorking(QStringLiteral("Ano completo"), [](const QDate& m) { return calendarBlock(m, 12); });
+  menu->addSeparator();
+
+  QList<QAction*> moves;
+  const auto addMove = [&](const QString& text, auto moved) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, first, [first, last, moved] {
+      const ShownPeriod shown{first->date(), last->date()};
+      // Dates in the wrong order have no length to move by.
+      if (shown.first <= shown.last) showPeriod(first, last, moved(shown));
+    });
+    moves.append(item);
+  };
+  addMove(QStringLiteral("Período anterior"),
+          [](const ShownPeriod& p) { return neighbourPeriod(p, -1); });
+  addMove(QStringLiteral("Período seguinte"),
+          [](const ShownPeriod& p) { return neighbourPeriod(p, 1); });
+  addMove(QStringLiteral("Mesmo período do ano anterior"),
+          [](const ShownPeriod& p) { return movedByMonths(p, -12); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, first, [first, last, session, working, moves] {
+    const bool hasMonth = session->GetPeriodStart().isValid();
+    for (QAction* item : working) item->setEnabled(hasMonth);
+    const bool ordered = first->date() <= last->date();
+    for (QAction* item : moves) item->setEnabled(ordered);
+  });
+}
+
+} // namespace
 
 TsysReportDemonstrativo::TsysReportDemonstrativo(QWidget* parent)
     : TsysReportDemonstrativo(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -44,6 +141,13 @@
   auto* page = new QWidget(clientArea());
   m_ui->setupUi(page);
   clientLayout()->addWidget(page);
+  auto* btnPeriodo = new QToolButton(clientArea());
+  btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+  btnPeriodo->setText(QStringLiteral("Período"));
+  btnPeriodo->setToolTip(QStringLiteral("Preenche as datas inicial e final"));
+  btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+  btnPeriodo->setMenu(new QMenu(btnPeriodo));
+  clientLayout()->addWidget(btnPeriodo, 0, Qt::AlignLeft);
   clientLayout()->addStretch();
   Ui::ReportDemonstrativo& ui = *m_ui;
   // The public pointers are aliases: page, a child of the client area, owns the widgets, and m_ui
@@ -73,9 +177,8 @@
           &TsysReportDemonstrativo::comboChanged);
   connect(ComboNomeDemonstrativo, &QComboBox::currentIndexChanged, this,
           &TsysReportDemonstrativo::comboChanged);
-  // An invalid date in the report leaves the control with the date it already has.
-  if (r.def_datInicial.isValid()) def_datInicial->setDate(r.def_datInicial);
-  if (r.def_datFinal.isValid()) def_datFinal->setDate(r.def_datFinal);
+  showPeriod(def_datInicial, def_datFinal, {r.def_datInicial, r.def_datFinal});
+  fillPeriodMenu(btnPeriodo->menu(), def_datInicial, def_datFinal, &session);
   def_edtZodadInicial->setValue(r.def_edtZodadInicial);
   // A statement saved in its editor is offered at once.
   fw::RecordEditor::followSaves(this, [this] { reloadStatements(); });
